Of the database connection values, only the password can be given through the environment. Running once against another server or a copied database file means editing the settings file and remembering to change it back.

Let LUMOCAL_DB_DRIVER, LUMOCAL_DB_SERVER, LUMOCAL_DB_PORT, LUMOCAL_DB_NAME, LUMOCAL_DB_USER and LUMOCAL_DB_FILE replace the matching settings for one run, without their values being written to the settings. An unset or empty variable leaves the setting in force. A relative file path counts from the current folder. A bad port must be refused with a message that names the variable. A connection override still wins.

ReadConnectionFields takes Driver, Server, Port, Name, User and File from the settings, and among these connection values only the password has a second source, the environment. So the one value that can change for a single run is useless for pointing that run elsewhere. To work on a copy of the database, somebody has to edit the stored values, run the program and then put them back. If they forget the last step, the next ordinary run quietly uses the wrong database.

The password already sets the pattern: the setting is read first, and the variable then replaces the result in fields only. I follow the same order for the other six values. RWString still runs for each of them with the same key and default, so a fresh settings file gets the same defaults written back whether or not a variable is set. The variable's value goes only into the returned fields and is never passed to the settings.

SetConnectionOverride could already replace the whole set of fields, and DbScript.cpp uses it. I do not build on it, because it is all or nothing: a caller would have to fill in every field just to change the server. It also serves the demo database of a station on simulated instruments, which must not be diverted by a variable left over in somebody's shell. ReadConnectionFields returns gOverride before it reads anything else, so the override keeps its priority without further work.

An empty variable needs a decision. The password variable wins even when it is empty, which makes sense because an empty password is a possible password. An empty driver, port or file name is of no use, and scripts often export a variable with nothing in it. FromEnvironment therefore returns nothing for both an unset and an empty variable, and the setting applies. The password keeps its own check with qEnvironmentVariableIsSet, so its behaviour does not change.

The port is the only one of the six that is a number, and it must meet the same check as the stored one. NumberSetting currently parses the text, compares it with low and high, and builds a message that always begins with the word setting and names the section and key. That message would mislead if the bad text came from the environment, because the operator would open the settings file and find a good value there. I move the check into CheckedNumber, which receives the origin as text, so both sources share one range test and one wording.

For example, take a stored Port of 1337 and LUMOCAL_DB_PORT set to 3307. Today the variable is ignored and fields.Port is 1337; afterwards it is 3307, and the settings still hold 1337. With LUMOCAL_DB_PORT set to 70000, today's result is again 1337. Afterwards a TDbOpenError is thrown with the text: variable LUMOCAL_DB_PORT is "70000": not a whole number from 1 to 65535. Falling back to the stored port there would be worse than refusing, since the run would reach a server that the user did not ask for.

If the stored Port is abc and no variable is set, the message is the same as before, starting with setting and naming the section and Port. If the stored Port is abc but the variable holds 3307, the bad stored text no longer stops the run, because it is not used. It stays in the settings as it is, and the next run without the variable refuses it again.

The file path differs from the other text values. A relative File setting goes through BesideSettings, which takes it beside the settings file; that suits a stored value. Somebody who types LUMOCAL_DB_FILE=copy.sqlite in a shell means the folder they are in, just as with any path on a command line. So I make the variable's path absolute with QFileInfo::absoluteFilePath, which starts from the current folder and leaves an absolute path pointing where it did. If the current folder is /tmp/work, the result is /tmp/work/copy.sqlite, wherever the settings file lies. The File field is documented as absolute, and this keeps it so.

I leave the time-outs alone. They describe how patient the station is rather than which database it talks to, and ConnectTimeout and its neighbours go through TimeoutSetting. The new parameter of NumberSetting defaults to nullptr, so a call that names no variable keeps its present form and reads only the setting.

Tests should set each variable in turn and check both the returned field and that the settings keep their old value. They should also cover an empty variable, a port of 70000 with the variable's name in the message, a relative file with the settings in another folder, and an override that wins while variables are set. Each test has to unset its variables afterwards, since the environment is shared by the whole process. Existing callers pass only the settings to ReadConnectionFields, so with none of the six variables set they get the same fields as today.

@@ -1,7 +1,8 @@
 /*
  * Opens named Qt SQL connections to the production database, either a SQLite file or a server
  * reached through the MySQL driver. ReadConnectionFields builds TDbConnectionFields from an
- * override or from the settings and environment, checking each number and resolving the file path.
+ * override or from the settings, where LUMOCAL_DB_* environment variables replace single values for
+ * one run, checking each number and resolving the file path.
  * TDbConnection::Open registers a connection under the object's own name and applies the driver's
  * options; for a server it then limits lock waits. Answers tells an ended session from a silent
  * server by how long the failed ping took. Failures to open or reach the database are thrown as
@@ -37,6 +38,16 @@
 // guards it.
 std::optional<TDbConnectionFields> gOverride;
 
+// The value that an environment variable gives for this run, or nothing when it is unset or empty.
+// An empty password is a possible one, so the password's variable is not read through this.
+std::optional<QString> FromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 QString BesideSettings(const TJXxSettings& settings, const QString& file)
 {
     // Empty and absolute names pass unchanged. A relative name is taken beside the settings file,
@@ -47,21 +58,40 @@
     return QDir(base).filePath(file);
 }
 
-// Read as text, so that a value that is not a number stays in the settings instead of
-// being replaced by the default.
-int NumberSetting(TJXxSettings& settings, const QString& key, int def, int low, int high)
-{
-    const QString text = settings.RWString(kSection, key, QString::number(def));
+// The variable wins over the setting and is not written to it. The setting is read in either case,
+// so that a missing one still gets its default.
+QString TextSetting(TJXxSettings& settings, const QString& key, const QString& def, const char* variable)
+{
+    const QString stored = settings.RWString(kSection, key, def);
+    return FromEnvironment(variable).value_or(stored);
+}
+
+// origin says where text comes from, for the message: a setting or an environment variable.
+int CheckedNumber(const QString& origin, const QString& text, int low, int high)
+{
     const std::optional<int> value = ParseSettingsInteger(text);
     // A value outside low to high, such as Port 70000 against 1 to 65535, throws and names the
-    // key, just as unparsable text does.
+    // origin, just as unparsable text does.
     if (value && *value >= low && *value <= high)
         return *value;
-    throw TDbOpenError(QStringLiteral("setting %1/%2 is \"%3\": not a whole number from %4 to %5")
-                           .arg(kSection, key, text)
+    throw TDbOpenError(QStringLiteral("%1 is \"%2\": not a whole number from %3 to %4")
+                           .arg(origin, text)
                            .arg(low)
                            .arg(high)
                            .toStdString());
+}
+
+// Read as text, so that a value that is not a number stays in the settings instead of
+// being replaced by the default. A stored value that the variable replaces is not checked.
+int NumberSetting(TJXxSettings& settings, const QString& key, int def, int low, int high,
+                  const char* variable = nullptr)
+{
+    const QString text = settings.RWString(kSection, key, QString::number(def));
+    if (variable) {
+        if (const std::optional<QString> given = FromEnvironment(variable))
+            return CheckedNumber(QStringLiteral("variable %1").arg(QLatin1String(variable)), *given, low, high);
+    }
+    return CheckedNumber(QStringLiteral("setting %1/%2").arg(kSection, key), text, low, high);
 }
 
 int TimeoutSetting(TJXxSettings& settings, const QString& key, int def)
@@ -136,17 +166,21 @@
             return *gOverride;
     }
     TDbConnectionFields fields;
-    fields.Driver = settings.RWString(kSection, QStringLiteral("Driver"), QStringLiteral("QMYSQL"));
-    fields.Server = settings.RWString(kSection, QStringLiteral("Server"), QStringLiteral("localhost"));
-    fields.Port = NumberSetting(settings, QStringLiteral("Port"), 1337, 1, 65535);
-    fields.Name = settings.RWString(kSection, QStringLiteral("Name"), QStringLiteral("jx_ostwerk"));
-    fields.User = settings.RWString(kSection, QStringLiteral("User"), QStringLiteral("Abgleich"));
+    fields.Driver = TextSetting(settings, QStringLiteral("Driver"), QStringLiteral("QMYSQL"), "LUMOCAL_DB_DRIVER");
+    fields.Server = TextSetting(settings, QStringLiteral("Server"), QStringLiteral("localhost"), "LUMOCAL_DB_SERVER");
+    fields.Port = NumberSetting(settings, QStringLiteral("Port"), 1337, 1, 65535, "LUMOCAL_DB_PORT");
+    fields.Name = TextSetting(settings, QStringLiteral("Name"), QStringLiteral("jx_ostwerk"), "LUMOCAL_DB_NAME");
+    fields.User = TextSetting(settings, QStringLiteral("User"), QStringLiteral("Abgleich"), "LUMOCAL_DB_USER");
     fields.Password = settings.RWString(kSection, QStringLiteral("Password"), QStringLiteral("bluemint"));
     // The environment variable wins even when it is set to an empty string.
     if (qEnvironmentVariableIsSet("LUMOCAL_DB_PASSWORD"))
         fields.Password = qEnvironmentVariable("LUMOCAL_DB_PASSWORD");
     const QString file = settings.RWString(kSection, QStringLiteral("File"), QStringLiteral("jx_ostwerk.sqlite"));
     fields.File = BesideSettings(settings, file);
+    // A relative path in the variable is taken from the current folder, as on a command line, and
+    // not beside the settings file.
+    if (const std::optional<QString> given = FromEnvironment("LUMOCAL_DB_FILE"))
+        fields.File = QFileInfo(*given).absoluteFilePath();
     // The struct's initial values of 5, 10 and 10 serve as the defaults.
     fields.ConnectTimeout = TimeoutSetting(settings, QStringLiteral("ConnectTimeout"), fields.ConnectTimeout);
     fields.ReadTimeout = TimeoutSetting(settings, QStringLiteral("ReadTimeout"), fields.ReadTimeout);
